The solver carries two kinds of state from one repeated run to the next: the flows a run may start from, and the K and head loss denominator of each pipe. The rules for using them are scattered. Setup, balancing, an early stop and keeping a balance each read or set the raw fields themselves, so a change to any of them can easily let a run start from part-corrected flows or use a stale K. Put each set of rules in one place that guards its own state. Results, failures, their order and what observers hear must stay as they are.

I start from what RunTables holds today. Beside the tables that follow from the plan, it has the working pipe values, the memoised powers, a vector called takenFrom, a flag called balanced and an optional called kept. The last three are not plain data. They carry rules about what a later run may trust, and those rules live in the functions around the struct instead of beside the fields.

The flow rules are the worse case. Balance decides which start is possible, drops kept for a start from the assumed flows, clears balanced before anything can fail, and sets it again once the passes end. PreparePipes copies kept into pipes.flow. Solve clears balanced when a check stops the run, and KeepBalance reads balanced before it copies the flows. To be sure that part-corrected flows are never taken for a balance, I have to read four functions together.

The K rules are split as well. An empty takenFrom means that nothing is kept, and the RepeatedRuns constructor turns keeping on by resizing that vector from outside. PreparePipes then compares the bits of length, diameter and hwC, skips the pipe when they match, and records them only after both resistance and lossDenominator are stored. That last ordering matters: if PipeResistance throws, the record must still describe the old K. Nothing at the declaration says so.

I therefore want two small classes, one for each set of rules. PipeRelations owns K, the denominators, the powers and the record of inputs. RunFlows owns the flows that the passes correct, the balanced flag and the kept flows. RunTables then holds one of each, and the surrounding functions can only ask for the transitions that make sense.

The smaller alternative is to leave the fields in RunTables and give it member functions. That would gather the code, but every function that receives the tables could still set balanced or resize takenFrom directly, and this is the weakness I want to remove. Two classes with private members also keep the flow rules apart from the K rules, which have nothing to do with each other.

RunFlows::Begin holds the choice of start in the same order as Balance has it now. Kept without kept flows becomes LastBalanced, and LastBalanced without a balance becomes Assumed. A start from the assumed flows drops the kept ones, a kept start copies them into the current flows, and balanced_ is false on return. Begin returns the start the run really gets, because PreparePipes needs to know whether to fill in the assumed flows.

It is tempting to let Begin fill in the assumed flows too, in a loop of its own, but I do not do that. PreparePipes scales a pipe's diameter, length and flow and then takes its K before it goes on to the next pipe, and both scaling and the K can fail. Suppose pipe 2 has a diameter of 0 and pipe 3 has a Metric assumed flow too large for a float after scaling. Today the division by zero at pipe 2 is raised first. A separate flow loop would raise the overflow at pipe 3 instead. The flow assignment therefore stays inside the per-pipe loop.

PipeRelations::Take keeps the sequence of the present code: compare, take K, take the denominator, record. When PipeResistance throws, neither the stored K nor its record has changed, so the pair still matches. The head coefficient is not part of the comparison today, and I leave it out, since the header of RepeatedRuns says that the units stay between runs. I put that assumption in the class comment so that it is stated next to the comparison that relies on it.

Keeping is off by default and is switched on by KeepBetweenRuns, which the RepeatedRuns constructor calls. A single HardyCross run therefore still allocates nothing for the record. The empty vector remains the internal sign that nothing is kept, but only PipeRelations has to know that. This also leaves RunTables default constructible, so the places that create it need no argument.

Here is a flow example. A repeated run starts with Assumed and converges, and KeepBalance is called. The next run finds the diameter of pipe 1 at 0 and stops. Today Solve sets balanced to false and kept stays. With the new code Stopped does the same to balanced_, and kept_ stays. A following run with FlowStart::Kept starts from the kept flows in both cases. A following run with FlowStart::LastBalanced falls back to Assumed in both cases, and the kept flows are dropped.

Here is a K example in English units, where the factors are 1. Pipe 4 has length 1000, diameter 12 and hwC 100. The first repeated run finds no record, takes K and the denominator, and records the three bit patterns. If only the diameter changes to 10, the second run sees different bits and takes both values again. A third run with diameter 10 returns early and reuses them. The present loop reaches the same decisions through its continue statement.

The consumers need small adjustments. SetHeadLosses reads flows and denominators from their new owners, so it takes the tables. StoreResults only needs the flows and head losses, and BalancedPipes, which ComputeNodeHeads already accepts, is exactly that pair. Balance can therefore form it once and pass it to both. The plan tables keep their place in Balance, because building the neighbours earlier could move a failure ahead of the passes and of the events the observer hears.

PassesEnded belongs directly after RunPasses and before FlowsBalanced, as the assignment to balanced does now. If a head loss or a node head fails afterwards, the flows are still a true balance, and the next run may start from them. If the passes themselves throw, PassesEnded is never reached and the flows stay unusable as a start. Moving the call to the end of Balance would look tidier, but it would change the first of these two cases.

Tests should pin down the sequences, not the classes. One should run Assumed, KeepBalance, a stop at pipe 1, then Kept, and compare the stored flows and the pass count with the same sequence without the stop. Another should make a K fail in the middle of the pipes, restore the old values and check that the next run from the assumed flows equals a fresh HardyCross bit for bit. The existing tests of repeated runs already call KeepBalance and compare against HardyCross, so they probably cover the ordinary path; the two failure sequences still have to be checked there.

@@ -70,62 +70,103 @@
 // so no table needs clearing.
 struct WorkingPipes {
     PipeValues length;
-    PipeValues resistance;
-    std::array<double, MaxPipes + 1> lossDenominator;
-    PipeValues flow;
     PipeValues headLoss;
 };
 
-}  // namespace
-
-// What a run builds before its passes. A run of its own builds it all; repeated
-// runs keep it, and take again only the K of a pipe whose values changed.
-struct RunTables {
-    WorkingPipes pipes;
-    RelationPowers powers;
-    std::optional<SolverLoops> loops;
-    std::optional<PassSchedule> schedule;  // of loops, built with them
-    std::optional<NeighbourTable> neighbours;
-    std::optional<LastLoopEntry> last;
-    // The bits of the working length and diameter and of the C that each
-    // pipe's K was taken from; empty when nothing is kept.
+// Each pipe's K and its head loss's denominator. When kept between runs, a
+// pipe's pair is taken again only when its length, diameter or C changed: a
+// pair kept from the same values is the one the relations give again, the
+// powers being pure functions of their bases. The head coefficient is not
+// compared: the units stay between the runs.
+class PipeRelations {
+  public:
+    void KeepBetweenRuns() { takenFrom_.resize(MaxPipes + 1); }
+    // Values in working units. Where K fails, the pipe's earlier pair stays
+    // with its record; the denominator cannot fail once K is taken.
+    void Take(int p, float length, float diameter, float hwC, float headCoefficient) {
+        const bool keeps = !takenFrom_.empty();
+        const Inputs from = {std::bit_cast<uint32_t>(length), std::bit_cast<uint32_t>(diameter),
+                             std::bit_cast<uint32_t>(hwC)};
+        if (keeps && takenFrom_[p] == from) return;
+        resistance_[p] = PipeResistance(length, diameter, hwC, headCoefficient, powers_);
+        lossDenominator_[p] = HeadLossDenominator(diameter, hwC, powers_);
+        if (keeps) takenFrom_[p] = from;
+    }
+    const PipeValues& Resistance() const { return resistance_; }
+    double LossDenominator(int p) const { return lossDenominator_[p]; }
+
+  private:
+    // The bits of the values a pipe's pair was taken from.
     struct Inputs {
         uint32_t length;
         uint32_t diameter;
         uint32_t hwC;
         bool operator==(const Inputs&) const = default;
     };
-    std::vector<std::optional<Inputs>> takenFrom;
-    // Whether pipes.flow holds the balanced flows of the last run, which ended
-    // its passes; a run that failed on the way leaves them part-corrected,
-    // and one that stopped before its passes balanced nothing.
-    bool balanced = false;
-    std::optional<PipeValues> kept;
+    PipeValues resistance_;
+    std::array<double, MaxPipes + 1> lossDenominator_;
+    RelationPowers powers_;
+    std::vector<std::optional<Inputs>> takenFrom_;  // empty when nothing is kept
+};
+
+// The flows the passes correct, and what a later run may start them from.
+class RunFlows {
+  public:
+    // Readies the flows for a run and returns the start it gets: the last
+    // balance where none is kept, the assumed flows where there is no balance
+    // either. The caller sets the assumed flows; they drop the kept ones.
+    // Until PassesEnded the flows are part-made: a failure on the way leaves
+    // no balance to start from.
+    FlowStart Begin(FlowStart start) {
+        if (start == FlowStart::Kept && !kept_) start = FlowStart::LastBalanced;
+        if (start == FlowStart::LastBalanced && !balanced_) start = FlowStart::Assumed;
+        if (start == FlowStart::Assumed) kept_.reset();
+        if (start == FlowStart::Kept) current_ = *kept_;
+        balanced_ = false;
+        return start;
+    }
+    void PassesEnded() { balanced_ = true; }
+    // The run stopped before its passes: it balanced nothing.
+    void Stopped() { balanced_ = false; }
+    void Keep() {
+        if (balanced_) kept_ = current_;
+    }
+    PipeValues& Current() { return current_; }
+
+  private:
+    PipeValues current_;
+    bool balanced_ = false;  // current_ holds the flows of a run that ended its passes
+    std::optional<PipeValues> kept_;
+};
+
+}  // namespace
+
+// What a run builds before its passes. A run of its own builds it all; repeated
+// runs keep it, and take again only the K of a pipe whose values changed.
+struct RunTables {
+    WorkingPipes pipes;
+    PipeRelations relations;
+    RunFlows flows;
+    std::optional<SolverLoops> loops;
+    std::optional<PassSchedule> schedule;  // of loops, built with them
+    std::optional<NeighbourTable> neighbours;
+    std::optional<LastLoopEntry> last;
 };
 
 namespace {
 
-// Every run from the assumed flows, K and the head loss's denominator once per
-// pipe (which cannot fail once K is taken). A K kept from the same values is
-// the one the relation gives again: the powers are pure functions of their bases.
+// Pipe by pipe: its length, its flow where the run starts from the assumed
+// flows (start is what RunFlows::Begin gave), its K and its head loss's
+// denominator.
 void PreparePipes(const Network& net, const UnitFactors& to, FlowStart start, RunTables& tables) {
-    WorkingPipes& pipes = tables.pipes;
-    const bool keeps = !tables.takenFrom.empty();
-    const bool fromAssumed = start == FlowStart::Assumed;
-    if (start == FlowStart::Kept) pipes.flow = *tables.kept;
+    PipeValues& length = tables.pipes.length;
+    PipeValues& flow = tables.flows.Current();
     for (int p = 1; p <= net.pipeCount; ++p) {
         const Pipe& pipe = net.pipes[p];
         const float diameter = Scaled(pipe.diameter, to.diameter);
-        pipes.length[p] = Scaled(pipe.length, to.length);
-        if (fromAssumed) pipes.flow[p] = Scaled(pipe.assumedFlow, to.flow);
-        const RunTables::Inputs from = {std::bit_cast<uint32_t>(pipes.length[p]),
-                                        std::bit_cast<uint32_t>(diameter),
-                                        std::bit_cast<uint32_t>(pipe.hwC)};
-        if (keeps && tables.takenFrom[p] == from) continue;
-        pipes.resistance[p] = PipeResistance(pipes.length[p], diameter, pipe.hwC,
-                                             net.units.HeadCoefficient, tables.powers);
-        pipes.lossDenominator[p] = HeadLossDenominator(diameter, pipe.hwC, tables.powers);
-        if (keeps) tables.takenFrom[p] = from;
+        length[p] = Scaled(pipe.length, to.length);
+        if (start == FlowStart::Assumed) flow[p] = Scaled(pipe.assumedFlow, to.flow);
+        tables.relations.Take(p, length[p], diameter, pipe.hwC, net.units.HeadCoefficient);
     }
 }
 
@@ -177,10 +218,12 @@
 }
 
 // Every pipe's head loss, the powers of the flows taken two at a time.
-void SetHeadLosses(int pipeCount, WorkingPipes& pipes) {
+void SetHeadLosses(int pipeCount, RunTables& tables) {
+    WorkingPipes& pipes = tables.pipes;
+    const PipeValues& flow = tables.flows.Current();
     // A flow of 0 takes the power of 2, which is not used.
     const auto magnitude = [&](int p) {
-        const float q = std::fabs(pipes.flow[p]);
+        const float q = std::fabs(flow[p]);
         return q != 0 ? q : 2.0f;
     };
     for (int p = 1; p <= pipeCount; p += 2) {
@@ -189,15 +232,16 @@
         DerivativePowers(magnitude(p), magnitude(next), power);
         for (const int i : {0, 1}) {
             if (i == 1 && next == p) break;
-            pipes.headLoss[p + i] = HeadLossFromParts(pipes.flow[p + i], pipes.length[p + i],
-                                                      pipes.lossDenominator[p + i], power[i]);
+            pipes.headLoss[p + i] =
+                HeadLossFromParts(flow[p + i], pipes.length[p + i],
+                                  tables.relations.LossDenominator(p + i), power[i]);
         }
     }
 }
 
 // The results in the network's units; node 1 keeps its given head. The factors
 // back are at most 1, so nothing here can fail once the first result is stored.
-void StoreResults(Network& net, const WorkingPipes& pipes, const WorkingNodes& nodes) {
+void StoreResults(Network& net, const BalancedPipes& pipes, const WorkingNodes& nodes) {
     const UnitFactors back = FromWorkingUnits(net.units);
     for (int p = 1; p <= net.pipeCount; ++p) {
         Pipe& pipe = net.pipes[p];
@@ -214,33 +258,26 @@
 PassReport Balance(Network& net, AnalysisObserver& observer, const RunOptions& options,
                    RunTables& tables) {
     const UnitFactors to = ToWorkingUnits(net.units);
-    FlowStart start = options.start;
-    if (start == FlowStart::Kept && !tables.kept) start = FlowStart::LastBalanced;
-    if (start == FlowStart::LastBalanced && !tables.balanced) start = FlowStart::Assumed;
-    if (start == FlowStart::Assumed) tables.kept.reset();
-    // Until the passes end, the flows are part-made: a failure on the way
-    // leaves nothing to start from.
-    tables.balanced = false;
-    PreparePipes(net, to, start, tables);
-    WorkingPipes& pipes = tables.pipes;
+    PreparePipes(net, to, tables.flows.Begin(options.start), tables);
     if (!tables.loops) {
         tables.loops.emplace(net);
         tables.schedule.emplace(*tables.loops);
     }
     const SolverLoops& loops = *tables.loops;
-    const LoopPasses corrections(loops, *tables.schedule, pipes.resistance, options.kernel);
+    const LoopPasses corrections(loops, *tables.schedule, tables.relations.Resistance(),
+                                 options.kernel);
     observer.FlowsStarted();
-    const PassReport last = RunPasses(net, corrections, pipes.flow, observer);
-    tables.balanced = true;
+    const PassReport last = RunPasses(net, corrections, tables.flows.Current(), observer);
+    tables.flows.PassesEnded();
     observer.FlowsBalanced(last);
-    SetHeadLosses(net.pipeCount, pipes);
+    SetHeadLosses(net.pipeCount, tables);
+    const BalancedPipes balanced = {tables.flows.Current(), tables.pipes.headLoss};
     WorkingNodes nodes;
     PrepareNodes(net, to, nodes);
     if (!tables.neighbours) tables.neighbours.emplace(net);  // nodeCount is within the node table
     if (!tables.last) tables.last.emplace(net);
-    ComputeNodeHeads(net, {*tables.neighbours, *tables.last}, {pipes.flow, pipes.headLoss}, nodes,
-                     observer);
-    StoreResults(net, pipes, nodes);
+    ComputeNodeHeads(net, {*tables.neighbours, *tables.last}, balanced, nodes, observer);
+    StoreResults(net, balanced, nodes);
     return last;
 }
 
@@ -254,7 +291,7 @@
     std::optional<SolveEnd> stop = FirstPipeStop(net, answerer);
     if (!stop) stop = otherChecks();
     if (stop) {
-        tables.balanced = false;
+        tables.flows.Stopped();
         summary.end = *stop;
         summary.endTolerance = net.units.SolverTolerance;
         return summary;
@@ -280,13 +317,13 @@
 RepeatedRuns::RepeatedRuns(Network& net, AnalysisObserver& observer, FindingAnswerer& answerer)
     : checked_(StopBeforePassesButFirstPipe(net, observer, answerer)),
       tables_(std::make_unique<RunTables>()) {
-    tables_->takenFrom.resize(MaxPipes + 1);
+    tables_->relations.KeepBetweenRuns();
 }
 
 RepeatedRuns::~RepeatedRuns() = default;
 
 void RepeatedRuns::KeepBalance() {
-    if (tables_->balanced) tables_->kept = tables_->pipes.flow;
+    tables_->flows.Keep();
 }
 
 SolveSummary RepeatedRuns::Run(Network& net, AnalysisObserver& observer, FindingAnswerer& answerer,
